The fuzz target repeats the same emptiness test in several expressions while it splits its input into the flags byte, the optional VRN.SET part and the book, so the input layout is hard to read and easy to break. Whether a settings file exists also travels apart from its bytes, in a separate boolean that the two functions must keep in step. Simplify both, so that the splitting reads in the order of the layout and a missing settings file cannot be confused with an empty one. Every input must still split exactly as today, because saved inputs depend on it.

LLVMFuzzerTestOneInput takes its input apart by hand. It reads the flags byte, steps over it, and, when kHasSettings is set, reads a length byte, cuts that many bytes as the settings and steps over both. Each of those steps has to survive an input that has already run out, so the expression bytes.empty() appears five times, once in the flags line and once in each of four later expressions. The cause is that reading a byte and moving past it are separate statements, and each one needs its own guard.

The length line is the hardest to follow. It limits bytes[0] to bytes.size() - 1, because the length byte is still at the front of the span at that point, and the two subspan calls after it then have to add 1 for the same reason. If one of these three expressions changed without the others, the settings and the book would overlap or lose a byte, and the target would go on running with a different meaning for its inputs.

The second awkwardness is the pair settings and has_settings. RunIndexer writes VRN.SET only when the boolean is true, and the span alone cannot say whether the file should exist, since an empty span may mean either an empty file or no file. The signature therefore accepts a combination that makes no sense, such as settings bytes together with false, and would silently ignore them. An std::optional around the span expresses exactly the two states that matter: no value means no file, and an empty span means an empty file.

For the splitting I want two small helpers that take bytes off the front of a span passed by reference. TakeFront returns up to a given count of bytes, or as many as there are, and shortens the span by what it returns. TakeByte is built on it and gives 0 when nothing is left, which is what the flags and length expressions already give. The parsing then follows the layout: one byte of flags, one byte of length, that many bytes of settings, and the rest is the book. The libFuzzer helper class FuzzedDataProvider would be the obvious alternative, but it takes integral values from the end of the data, so it would change what existing inputs mean. I rule it out for that reason.

Take the input 02 05 41 42. Today flags is 2, the remaining span holds three bytes, and length is the smaller of 5 and 2, so settings is 41 42 and the book is empty. With the helpers, TakeByte returns 2 and then 5, and TakeFront is asked for 5 bytes but finds 2, so it returns 41 42 and leaves the book empty. The subtraction disappears because the length byte is already gone when the limit is applied.

The other input worth checking is the single byte 02. Today the span is empty after the flags, length is 0, settings is empty and has_settings is true, so an empty VRN.SET is written. In the new form TakeByte returns 0 and TakeFront returns an empty span, but assigning that span still gives the optional a value, so the empty file is written as before. A wholly empty input gives flags 0 in both forms, which means no settings and an empty book.

RunIndexer has to test the optional itself and not the size of the span inside it, otherwise the case of 02 alone would stop writing the file. The span it holds still points into the fuzzer's data, as it does today, and that data outlives the call. TakeFront clamps the count before it calls first and subspan, so neither is ever asked for more than the span holds. The only new header is the one for std::optional, and std::min is already in use here.

A test should pin down the split for those inputs and for one whose length byte is smaller than what follows: 02 01 41 42 must give 41 as the settings and 42 as the book. Replaying an existing corpus, if one is kept, should also reach the same settings and book for each input. RunIndexer is probably called only from this entry point, since a fuzz target has little reason to share it, and a build will confirm that.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,7 +58,23 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-void RunIndexer(bool new_file, std::span<const std::uint8_t> settings, bool has_settings,
+// Takes the first `count` bytes off the front of `bytes` and gives them;
+// all that is left when there are fewer.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::size_t count) {
+  const std::span<const std::uint8_t> front = bytes.first(std::min(count, bytes.size()));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
+// Takes one byte off the front of `bytes` and gives it; 0 when none is left.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> front = TakeFront(bytes, 1);
+  return front.empty() ? 0 : front[0];
+}
+
+// Indexes `book` with `settings` as its VRN.SET. Unset settings mean that
+// there is no such file; empty ones, that the file is empty.
+void RunIndexer(bool new_file, std::optional<std::span<const std::uint8_t>> settings,
                 std::span<const std::uint8_t> book) {
   const std::string book_path = fuzz::ScratchFile("BOOK.VBK");
   const std::string index_path = fuzz::ScratchFile("BOOK.VRN");
@@ -65,7 +82,7 @@
   fuzz::RemoveFile(index_path);
   fuzz::RemoveFile(settings_path);
   FUZZ_CHECK(fuzz::WriteFile(book_path, book));
-  if (has_settings) FUZZ_CHECK(fuzz::WriteFile(settings_path, settings));
+  if (settings.has_value()) FUZZ_CHECK(fuzz::WriteFile(settings_path, *settings));
 
   // A fresh state for every input, so that each run stands alone. VRN.SET
   // is read from the current folder: the scratch folder for this call.
@@ -105,14 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
-  const std::uint8_t flags = bytes.empty() ? 0 : bytes[0];
-  bytes = bytes.subspan(bytes.empty() ? 0 : 1);
-  std::span<const std::uint8_t> settings;
-  const bool has_settings = (flags & kHasSettings) != 0;
-  if (has_settings) {
-    const std::size_t length = bytes.empty() ? 0 : std::min<std::size_t>(bytes[0], bytes.size() - 1);
-    settings = bytes.subspan(bytes.empty() ? 0 : 1, length);
-    bytes = bytes.subspan(bytes.empty() ? 0 : 1 + length);
+  const std::uint8_t flags = TakeByte(bytes);
+  std::optional<std::span<const std::uint8_t>> settings;
+  if ((flags & kHasSettings) != 0) {
+    const std::size_t length = TakeByte(bytes);
+    settings = TakeFront(bytes, length);
   }
 
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -123,6 +137,6 @@
     start = end + 1;
   }
 
-  RunIndexer((flags & kWriteNewFile) != 0, settings, has_settings, bytes);
+  RunIndexer((flags & kWriteNewFile) != 0, settings, bytes);
   return 0;
 }
